The bounds test for admin group members stops too early. It counts what one member stored before being refused, but does not check that those instances are still in the repository after root's run. Root's own large instance and value are judged by return code alone. Only one member takes part, so a limit shared by all members would pass. Nor do the values ever fill up to root's reserve after the instances stopped at their own limit. Please cover these cases, because the bounds are meant per user and must not cost anyone stored data.

The fixture behind this test gives a machine root a 96 MiB disk and lets one member of the admin group fill it. The test sets three limits, lets the member compile a namespace and class, then fills the repository and the hive until each is refused. After that it runs root's quick suite and lets root store one more large instance and one more large value. The idea is sound, but several of its conclusions rest on counts and return codes.

The first gap is the member's data. The number in instances.stored comes from the helper's own output, and the test only compares it with the limit and with zero. If a refused write rolled back an earlier one, or if root's run pushed the member's instances out to make room, the count would still be within the limit and the test would pass. I want root to count the instances in the namespace after its suite has ended and compare that with what the helper says it stored.

The second gap is root's data. PutInstance must return WBEM_S_NO_ERROR and RegSetValueExA must return ERROR_SUCCESS, and then the test is over. On a nearly full disk, a write that reports success but keeps only part of the data is the failure worth catching. Both objects are a million bytes, so reading them back and comparing the content costs little.

The third gap matters most. The registry header describes RepositoryLimitMB as what one user keeps in the WMI repository, and HiveLimitMB as the size of one user's hive. With a single member, a limit per user and a limit over all members together behave the same. A second member of the same group is needed to tell them apart.

Some arithmetic shows this for the limits 6, 3 and 8. Six MiB are 6291456 bytes, so at most six instances of 1000000 bytes fit, and a seventh cannot. Three MiB are 3145728 bytes, so at most 26 values of 120000 bytes fit. Suppose the limits were wrongly summed over all members. The present test sees one member store some instances and stop with 0x8004106C, and it passes. With a second member, that member's first instance would already be refused, its stored count would be 0, and the check that it is greater than 0 would fail.

The second member should declare its namespace only after the first one is full. Compiling a class also writes to the repository, so this order checks that even a small declaration is not charged to the neighbour. I do not require both members to store the same number of instances. The namespace and class take some space too, and the exact overhead is not something the limits promise. More than zero, and no more than the limit, is what follows from the description.

That scenario makes sense only where the members' own limits stop them. With the 40 MiB reserve and 1024 MiB limits, the first member uses up all the room that members may have, and the second could rightly be refused when it compiles. So I do not want it to run for each BoundsCase. The fixed limits 6, 3 and 8 leave the 96 MiB disk far from its reserve even with two members on it.

This calls for a split of the fixture. The disk, the group, the first member and the helper calls go into a base class, StoreOnSmallDisk. MemberStore keeps its name and adds only the parameter interface, so the parameterised tests keep their names. A second fixture, TwoMembersStore, adds the other user. An alternative is to put the second user into the common fixture, but then each parameterised case would create an account it does not use and would be skipped if that account could not be made.

The second user gets a name stem of its own, which the ScopedTestUser constructor accepts. I cannot say how the rest of the name is formed, so a different stem is the cautious choice against a clash between two users alive at once. The fixture checks that this user is valid before the base SetUp runs, and skips otherwise, just as the present one does for its group and member.

The steps also have to stop assuming who calls them. Member always runs the helper as member_, and MemberDeclaresItsClass writes MemberStore into the MOF text twice. Both now take the user, and the declaration takes the namespace name as well. The class name stays MemberStore_Record in either namespace, so the fill commands differ only in their namespace argument. The sizes and counts passed to the helper stay the same.

For the count, root runs a WQL query that selects only Name and adds up the batches. EnumInstances into a vector would also work, but under the 1024 MiB limit the member may have tens of instances of a megabyte each, and the test has no use for their Text. The function returns -1 when the namespace does not open or the query fails. That can never equal a stored count, so such a failure shows up as a mismatch and is not taken for an empty namespace.

The fourth gap is a combination of limits. Today either both of the member's own limits hold, or the instances use up the room and values_find_room is false, so the hive may legitimately store nothing. The case 6, 1024, 40 stops the instances at their limit and leaves the hive to grow until it meets root's reserve. The 2000 values offered come to 240000000 bytes, more than the whole disk, so the fill has to be refused. The code expected is still ERROR_DISK_FULL, and the existing free space check then requires at least 31457280 bytes, which is 40 MiB less a quarter.

On failure output, comparing two strings of a million characters with EXPECT_EQ would print both. I use EXPECT_TRUE on the equality with a short message for both the instance text and the value's data. GetObject needs an ASSERT, because looking up Text in an object that never arrived makes no sense. For the registry value I also check the type, so that REG_BINARY is confirmed along with the size and the bytes.

The existing checks all stay: the refusal codes, the limits, the free space, the log line and the suite's result. I leave the log line out of the two-member test, because I would have to check whether wmid reports each refusal separately, and the refusal code already proves the point. At the end of that test both namespaces are counted again, which shows that the second member's filling takes nothing from the first.

@@ -1,7 +1,8 @@
 // What a member of the admin group keeps on a small machine root's disk: its instances in the
 // WMI repository and the values of its own hive stop at the machine's bounds, or where they
 // would leave less than the room kept for root, and root's run then still finds room for its
-// records.
+// records. What a member stored before it was refused stays, and each member has bounds of its
+// own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,8 +69,8 @@
   *out << bounds.name;
 }
 
-class MemberStore : public systemtest::SuiteClientTest,
-                    public ::testing::WithParamInterface<BoundsCase> {
+// A machine on a small disk that a member of its admin group may use.
+class StoreOnSmallDisk : public systemtest::SuiteClientTest {
  protected:
   void SetUp() override {
     if (!group_.valid() || !member_.valid())
@@ -87,23 +89,40 @@
     ::unsetenv("WENDREL_ADMIN_GROUP");
   }
 
-  platform::testing::ChildResult Member(std::vector<std::string> args) {
+  static void SetBounds(DWORD repository_mb, DWORD hive_mb, DWORD reserve_mb) {
+    SetDword(platform::registry::kUserStoreKey, "RepositoryLimitMB", repository_mb);
+    SetDword(platform::registry::kUserStoreKey, "HiveLimitMB", hive_mb);
+    SetDword(platform::registry::kUserStoreKey, "RootReserveMB", reserve_mb);
+  }
+
+  platform::testing::ChildResult CallAs(const platform::testing::ScopedTestUser& user,
+                                        std::vector<std::string> args) {
     args.insert(args.begin(), WENDREL_HELPER_SYSTEMTEST_FULL_DISK_CALL);
-    return systemtest::RunProgramAs(member_, args, 300000);
-  }
-
-  // The member's own namespace and class, compiled by the member.
-  void MemberDeclaresItsClass() {
+    return systemtest::RunProgramAs(user, args, 300000);
+  }
+
+  // `user` stores 1 MB instances in root\<name> until it is refused.
+  Fill FillInstances(const platform::testing::ScopedTestUser& user, const std::string& name) {
+    return ParseFill(CallAs(
+        user, {"fill-instances", "root\\" + name, "MemberStore_Record", "1000000", "200"}));
+  }
+  // `user` stores 120 kB values in its own hive until it is refused.
+  Fill FillValues(const platform::testing::ScopedTestUser& user) {
+    return ParseFill(CallAs(user, {"fill-values", "Software\\MemberStore", "120000", "2000"}));
+  }
+
+  // The namespace root\<name> with the class of the records, compiled by `user`.
+  void DeclareStore(const platform::testing::ScopedTestUser& user, const std::string& name) {
     const fs::path folder = machine_root() / "mof";
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0755);
-    const fs::path file = folder / "member.mof";
+    const fs::path file = folder / (name + ".mof");
     std::ofstream(file) << "#pragma namespace(\"\\\\\\\\.\\\\root\")\n"
-                           "instance of __Namespace { Name = \"MemberStore\"; };\n"
-                           "#pragma namespace(\"\\\\\\\\.\\\\root\\\\MemberStore\")\n"
-                           "class MemberStore_Record { [key] string Name; string Text; };\n";
+                        << "instance of __Namespace { Name = \"" << name << "\"; };\n"
+                        << "#pragma namespace(\"\\\\\\\\.\\\\root\\\\" << name << "\")\n"
+                        << "class MemberStore_Record { [key] string Name; string Text; };\n";
     ::chmod(file.c_str(), 0644);
-    platform::testing::ChildResult compiled = Member({"compile", file.string()});
+    platform::testing::ChildResult compiled = CallAs(user, {"compile", file.string()});
     ASSERT_NE(compiled.out.find("code=0x00000000"), std::string::npos)
         << compiled.out << compiled.err;
   }
@@ -113,25 +132,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
+  // How many records root finds in root\<name>; -1 when it cannot list them.
+  static int RecordsIn(const std::string& name) {
+    std::unique_ptr<platform::wmi::Session> store;
+    if (platform::wmi::Session::Open("root\\" + name, {}, &store) != WBEM_S_NO_ERROR)
+      return -1;
+    int records = 0;
+    const HRESULT listed =
+        store->ExecQuery("WQL", "SELECT Name FROM MemberStore_Record", 0,
+                         [&records](std::vector<platform::wmi::Object>& batch) {
+                           records += static_cast<int>(batch.size());
+                           return true;
+                         });
+    return listed == WBEM_S_NO_ERROR ? records : -1;
+  }
+
   platform::testing::ScopedTestGroup group_;
   platform::testing::ScopedTestUser member_{{group_.name()}};
   std::unique_ptr<SmallDisk> disk_;
 };
 
+class MemberStore : public StoreOnSmallDisk, public ::testing::WithParamInterface<BoundsCase> {};
+
 // The member stores 1 MB instances and 120 kB values of its own until it is refused: within its
 // bounds, or leaving the room kept for root. Root's quick suite then runs to its end with its
-// records, and root still stores a large instance and value.
+// records and leaves the member's instances alone, and root still stores a large instance and
+// value, which read back whole.
 TEST_P(MemberStore, AMemberFillsWhatItMayKeep_RootsRunStillFindsRoom) {
   const BoundsCase& bounds = GetParam();
-  SetDword(platform::registry::kUserStoreKey, "RepositoryLimitMB", bounds.repository_mb);
-  SetDword(platform::registry::kUserStoreKey, "HiveLimitMB", bounds.hive_mb);
-  SetDword(platform::registry::kUserStoreKey, "RootReserveMB", bounds.reserve_mb);
-  ASSERT_NO_FATAL_FAILURE(MemberDeclaresItsClass());
-
-  const Fill instances = ParseFill(
-      Member({"fill-instances", "root\\MemberStore", "MemberStore_Record", "1000000", "200"}));
+  SetBounds(bounds.repository_mb, bounds.hive_mb, bounds.reserve_mb);
+  ASSERT_NO_FATAL_FAILURE(DeclareStore(member_, "MemberStore"));
+
+  const Fill instances = FillInstances(member_, "MemberStore");
   EXPECT_EQ(instances.code, bounds.repository_code) << instances.out;
-  const Fill values = ParseFill(Member({"fill-values", "Software\\MemberStore", "120000", "2000"}));
+  const Fill values = FillValues(member_);
   EXPECT_EQ(values.code, kDiskFull) << values.out;
   const std::uint64_t reserve = std::uint64_t{bounds.reserve_mb} << 20;
   EXPECT_LE(std::uint64_t{instances.stored} * 1000000, std::uint64_t{bounds.repository_mb} << 20);
@@ -155,6 +189,7 @@
   ASSERT_EQ(suites.size(), 1u);
   EXPECT_EQ(Text(suites[0], "Result"), "1");
   EXPECT_FALSE(Rows("CKwo_SingleTestResult").empty());
+  EXPECT_EQ(RecordsIn("MemberStore"), static_cast<int>(instances.stored));
 
   std::unique_ptr<platform::wmi::Session> mine;
   ASSERT_EQ(platform::wmi::Session::Open("root\\MemberStore", {}, &mine), WBEM_S_NO_ERROR);
@@ -164,6 +199,10 @@
   big.Set("Text", platform::wmi::Value::String(std::string(1000000, 'r')));
   std::string path;
   EXPECT_EQ(mine->PutInstance(big, 0, &path), WBEM_S_NO_ERROR);
+  platform::wmi::Object kept;
+  ASSERT_EQ(mine->GetObject(path, 0, &kept), WBEM_S_NO_ERROR);
+  EXPECT_TRUE(Text(kept, "Text") == std::string(1000000, 'r'))
+      << "root's instance does not read back as it was stored";
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\MemberStore", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -172,12 +211,57 @@
   EXPECT_EQ(
       RegSetValueExA(key, "Root", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
       ERROR_SUCCESS);
+  std::vector<BYTE> back(data.size());
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(back.size());
+  EXPECT_EQ(RegQueryValueExA(key, "Root", nullptr, &type, back.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_TRUE(size == data.size() && back == data)
+      << "root's value does not read back as it was stored";
   RegCloseKey(key);
+}
+
+class TwoMembersStore : public StoreOnSmallDisk {
+ protected:
+  void SetUp() override {
+    if (!other_.valid())
+      GTEST_SKIP() << "no second test user here: " << other_.why();
+    StoreOnSmallDisk::SetUp();
+  }
+
+  platform::testing::ScopedTestUser other_{{group_.name()}, "wdother"};
+};
+
+// The bounds are each member's own: after one has filled its share, another still declares a
+// class and stores up to the same bounds, and neither loses an instance.
+TEST_F(TwoMembersStore, AFullMemberLeavesTheOtherItsShare) {
+  constexpr DWORD kRepositoryMb = 6;
+  constexpr DWORD kHiveMb = 3;
+  SetBounds(kRepositoryMb, kHiveMb, 8);
+  const std::vector<std::pair<const platform::testing::ScopedTestUser*, std::string>> members{
+      {&member_, "MemberStore"}, {&other_, "OtherStore"}};
+  std::vector<unsigned> stored;
+  for (const auto& [user, name] : members) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(DeclareStore(*user, name));
+    const Fill instances = FillInstances(*user, name);
+    EXPECT_EQ(instances.code, kQuotaViolation) << instances.out;
+    EXPECT_GT(instances.stored, 0u);
+    EXPECT_LE(std::uint64_t{instances.stored} * 1000000, std::uint64_t{kRepositoryMb} << 20);
+    const Fill values = FillValues(*user);
+    EXPECT_EQ(values.code, kDiskFull) << values.out;
+    EXPECT_GT(values.stored, 0u);
+    EXPECT_LE(std::uint64_t{values.stored} * 120000, std::uint64_t{kHiveMb} << 20);
+    stored.push_back(instances.stored);
+  }
+  for (std::size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(RecordsIn(members[i].second), static_cast<int>(stored[i])) << members[i].second;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, MemberStore,
     ::testing::Values(BoundsCase{"ItsOwnBounds", 6, 3, 8, kQuotaViolation, true},
+                      BoundsCase{"ItsHiveMeetsTheRoom", 6, 1024, 40, kQuotaViolation, true},
                       BoundsCase{"TheRoomKeptForRoot", 1024, 1024, 40, kOutOfDiskSpace, false}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
